An alert often carries text the user needs elsewhere, such as an error to paste into a message or a search. Today the alerts offer no shortcut for taking that text, so it has to be retyped. Pressing Ctrl+C while an alert has the keyboard should put its contents on the clipboard as plain text: the message, the informative text if there is any, and the labels of the buttons offered. This should work for alerts that wait for an answer and for those that do not. Buttons, answers and displayed texts stay as they are.

Both kinds of alert come out of `makeAlert`, which builds a `Gtk::MessageDialog` from a message and an informative text, keeps it above other windows and returns it. It attaches no key handling, so Ctrl+C gets only whatever GTK does by default for the focused widget. In a freshly opened alert that widget is probably a button, which has no use for the shortcut. The application never offers the alert's text as a whole.

`makeAlert` is the natural place for the shortcut, because `runAlert` and `showAlert` both call it and the behaviour should not differ between them. One thing is missing there: the button labels are added afterwards by each caller. `runAlert` adds either a single "好" or the given labels with their indices as responses, and `showAlert` adds its own "好". For a question, the choices are part of what the user was asked, so the copied text should include them.

I therefore pass the labels to `makeAlert` and let it add the buttons. An empty vector means the single "好" button with response 0, which is what both callers produce today in that case. Given labels keep their order and their index as the response, so the value that `runAlert` gets back from the dialog means the same as before. `runAlert` still sets the default response itself, since `showAlert` sets none and I do not want to alter what Enter does there.

The clipboard text is built once, from the same strings that go into the dialog, and bound to the key handler. The alternative is to read the text back from the dialog's properties when the key arrives, but the button labels would then need a walk over the action area's children. These texts are not altered after construction, so the bound copy is accurate and simpler. Labels are copied as the caller passes them, so an underscore meant as a mnemonic marker would appear in the copied text too.

As an example, take `runAlert` with the message "Delete 3 profiles?", the informative text "This cannot be undone." and the buttons "Delete" and "Cancel". Under the present lines, the dialog gets responses 0 and 1, and Ctrl+C reaches no code of ours. Under the new lines the responses are the same, and Ctrl+C yields the message, a blank line, the informative text, a blank line, and then "[Delete]" and "[Cancel]" on separate lines. For `showAlert` with "Download failed" and an empty informative text, the result is "Download failed", a blank line and "[好]", with no empty paragraph in between.

The handler is connected to run after GTK's own key handling, so it is called only when nothing in the dialog has consumed the key. If the focused widget has its own meaning for Ctrl+C, for example a label with some of its text selected, that meaning wins. Running first would replace a deliberate partial copy with the whole alert, which is the worse surprise. For any other key the handler returns false and changes nothing.

The modifier check masks the state down to Control, Shift and Alt and requires exactly Control. Caps Lock and Num Lock are outside that mask, so they do not block the shortcut. With Caps Lock on, the key value can arrive as the capital letter, so both `GDK_KEY_c` and `GDK_KEY_C` are accepted. Ctrl+Shift+C is left alone because Shift remains in the masked state.

An alert may be among the last things shown before the application exits, and on X11 clipboard contents belong to the process that offered them. Calling `set_can_store` after `set_text` allows a clipboard manager, where one is running, to take the text over when the application quits. The clipboard keeps its own copy of the string, so destroying the dialog does not affect it. The handler neither hides the alert nor sends a response, so an alert that waits for an answer goes on waiting after a copy.

The program's tests answer alerts through their own `ApplicationPort`, so checking this needs a test with real widgets and a display. It should pin down the copied text with and without an informative text, the "好" fallback for an empty button list, and the response index of each button. It should also send Ctrl+C with Caps Lock on, which copies, and Ctrl+Shift+C, which must leave the clipboard alone.

@@ -2,21 +2,63 @@
 
 #include <algorithm>
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 
 #include "shell/ActivationTime.h"
 
 namespace velumo {
 namespace {
 
+// The alert as plain text: its message, its informative text if it has one,
+// and the buttons it offers, one to a line.
+std::string clipboardText(const std::string& message, const std::string& informative,
+                          const std::vector<std::string>& labels) {
+    std::string text = message;
+    if (!informative.empty()) {
+        text += "\n\n" + informative;
+    }
+    text += "\n";
+    for (const std::string& label : labels) {
+        text += "\n[" + label + "]";
+    }
+    return text;
+}
+
+// Ctrl+C, with or without Caps Lock, copies the text of the alert.
+bool copyOnShortcut(GdkEventKey* event, const std::string& text) {
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (modifiers != GDK_CONTROL_MASK || !isC) {
+        return false;
+    }
+    const auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    // A clipboard manager may keep the text when the application quits.
+    clipboard->set_can_store();
+    return true;
+}
+
+// Each button answers its index; with none given, "好" is the only one.
 std::unique_ptr<Gtk::MessageDialog> makeAlert(const std::string& message,
-                                              const std::string& informative) {
+                                              const std::string& informative,
+                                              const std::vector<std::string>& buttons) {
     auto dialog = std::make_unique<Gtk::MessageDialog>(message, false, Gtk::MESSAGE_WARNING,
                                                        Gtk::BUTTONS_NONE, true);
     if (!informative.empty()) {
         dialog->set_secondary_text(informative);
     }
+    const auto labels = buttons.empty() ? std::vector<std::string>{"好"} : buttons;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        dialog->add_button(labels[i], static_cast<int>(i));
+    }
     dialog->set_keep_above(true);
+    // After GTK's own handling, so that a focused widget's Ctrl+C goes first.
+    dialog->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&copyOnShortcut), clipboardText(message, informative, labels)),
+        true);
     return dialog;
 }
 
@@ -24,13 +66,7 @@
 
 std::size_t GtkApplicationPort::runAlert(const std::string& message, const std::string& informative,
                                          const std::vector<std::string>& buttons) {
-    const auto dialog = makeAlert(message, informative);
-    if (buttons.empty()) {
-        dialog->add_button("好", 0);
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        dialog->add_button(buttons[i], static_cast<int>(i));
-    }
+    const auto dialog = makeAlert(message, informative, buttons);
     dialog->set_default_response(0);
     // Closing the dialog without a button counts as the last one, the cancel
     // position of every alert the window set shows.
@@ -50,8 +86,7 @@
         (*same)->present(ActivationTime::now());
         return;
     }
-    auto alert = makeAlert(message, informative);
-    alert->add_button("好", 0);
+    auto alert = makeAlert(message, informative, {});
     Gtk::MessageDialog* shown = alert.get();
     shown->signal_response().connect([this, shown](int) {
         shown->hide();
